The list gesture tests run against a screen with a single list, so they cannot tell "moves the right list" from "moves a list". Put a second list beside the first and check that the wheel moves just the one under the pointer. Also check that a drag stays with the list it began on when the pointer crosses to the other, and that the next press picks its list afresh. Cover as well the wheel stopping at both ends, a drag starting from an already scrolled list, and a released pointer carrying nothing. The existing checks must stay.

The fixture builds one `ScrollView` at x = 100, 400 pixels wide, and every offset check reads that one object through `view`. The wheel test does have a negative case, but it points at x = 700, where there is no list at all. That shows that a pointer over empty canvas scrolls nothing. It does not show that the gesture chooses between lists, because there is never a choice to make.

This matters because choosing the list is a large part of what `ListGesture` does. Its header says that the wheel scrolls the list under the pointer, and it keeps a reference to the list on which the press began. If it scrolled the first list it found, or looked up the target again on every frame of a drag, a scene with one list would hardly reveal the mistake. A second list makes both mistakes visible as a wrong offset.

I put the second list at x = 800 with the same top, width and height, so it spans 800 to 1200. The existing probes at x = 700 then still fall between the two lists, and those checks keep their meaning. Placing the second list anywhere that covers x = 700 would break them. The rows are the same for both lists, so I move the building code into a small static `AddList` that takes the scene, a name and the x position. Copying the loop would be the other way, but then the two lists could drift apart, and the tests rely on them differing in position alone.

For the wheel, take a pointer at (1000, 200) with -3 notches after the first list has been left at one `kWheelStep`, which is 60. In the present scene nothing lies at that point, so no offset can change. With the second list there, `other` must reach 3 * 60 = 180 while `view` stays at 60. The two values differ on purpose, so a mix-up between the lists cannot pass by coincidence. The probe at x = 700 follows, and it now confirms that both offsets stay where they were.

The wheel is also not checked at the limits today: the largest step in its test is two notches down from the top. The far end is reached by a drag, but that says nothing about the wheel. Ten rows spaced 100 apart and 90 high end at 990, and the view shows 200, so `MaxScroll()` should be 790. A turn of 100 notches asks for 6000 pixels, far beyond that, and the same turn back must end at 0. I compare with `MaxScroll()` instead of writing 790, and I first assert that it is above zero so that the comparison cannot hold trivially. I leave the return value of `Update` out of this test, since the offset is what matters at the ends.

For the drag, the new test first turns the wheel one notch, so the list stands at 60 when the press arrives at y = 250. Moving to y = 230 must give 80, which shows that a drag adds to the current offset and does not restart from zero. The pointer then goes to (1000, 200), which is over the second list. The first list must follow to 110 and `other` must stay at 0. I cross sideways only after the drag has started, because the vertical movement of 20 pixels is already past the slop of 8, and I do not want the test to depend on how sideways movement counts towards it.

After the release, a press at (1000, 250) that moves to y = 210 must bring `other` to 40 and leave `view` at 110. This covers the opposite mistake, where the gesture holds on to the earlier list after the button has come up. Checking `Dragging()` alone would not catch that, because the flag can be right while the remembered list is wrong.

One smaller gap sits in the existing drag test. It releases at y = 180 and checks that `Dragging()` is false, but it never moves the pointer afterwards while the button stays up. I add a frame at y = 120 with the button up, which must return false and leave the offset at 70. If the list were still held, the 60 pixels of movement would take it to 130. The press that follows starts at y = 290 on its own frame, so the rest of that test is not affected.

These expectations rest on the documented behaviour of the gesture and the scroll view, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that the default screen has the reference size, so that automatic anchoring leaves the list on the right where it is designed. The reference canvas is 1280 wide and the list ends at 1200, so it fits.

@@ -8,25 +8,33 @@
 namespace sg {
 namespace {
 
-// A list 200 pixels tall at (100, 100) holding ten 100-pixel rows, each with a button.
+// Two lists side by side, at (100, 100) and (800, 100), each 400 pixels wide and 200 tall and
+// holding ten 100-pixel rows, each with a button. Between them, at x = 700, there is nothing.
 struct ListScreen : ::testing::Test {
     Engine engine;
-    ScrollView* view = nullptr;
+    ScrollView* view = nullptr;  // the left one
+    ScrollView* other = nullptr; // the right one
     std::vector<CanvasItem> items;
     ListGesture gesture;
 
     ListScreen()
     {
         engine.Scenes().Register(0, "List", [this](Scene& s) {
-            view = s.CreateObject("List")->AddComponent<ScrollView>();
-            view->rect = {100, 100, 400, 200};
-            for (int i = 0; i < 10; ++i) {
-                auto* row = s.CreateObject("Row", &view->gameObject())->AddComponent<Button>();
-                row->rect = {0, float(i) * 100, 400, 90};
-            }
+            view = AddList(s, "List", 100);
+            other = AddList(s, "Other", 800);
         });
         engine.LoadSceneNow(0);
         Collect();
+    }
+    static ScrollView* AddList(Scene& s, const char* name, float x)
+    {
+        auto* list = s.CreateObject(name)->AddComponent<ScrollView>();
+        list->rect = {x, 100, 400, 200};
+        for (int i = 0; i < 10; ++i) {
+            auto* row = s.CreateObject("Row", &list->gameObject())->AddComponent<Button>();
+            row->rect = {0, float(i) * 100, 400, 90};
+        }
+        return list;
     }
     void Collect()
     {
@@ -47,8 +55,20 @@
     EXPECT_EQ(view->ScrollOffset(), 2 * ListGesture::kWheelStep);
     EXPECT_TRUE(Frame(300, 200, false, false, 1));
     EXPECT_EQ(view->ScrollOffset(), ListGesture::kWheelStep);
-    EXPECT_FALSE(Frame(700, 200, false, false, -3)) << "beside the list";
+    EXPECT_TRUE(Frame(1000, 200, false, false, -3));
+    EXPECT_EQ(other->ScrollOffset(), 3 * ListGesture::kWheelStep);
+    EXPECT_FALSE(Frame(700, 200, false, false, -3)) << "beside the lists";
     EXPECT_EQ(view->ScrollOffset(), ListGesture::kWheelStep);
+    EXPECT_EQ(other->ScrollOffset(), 3 * ListGesture::kWheelStep);
+}
+
+TEST_F(ListScreen, TheWheelStopsAtBothEndsOfTheList)
+{
+    ASSERT_GT(view->MaxScroll(), 0);
+    Frame(300, 200, false, false, -100);
+    EXPECT_EQ(view->ScrollOffset(), view->MaxScroll());
+    Frame(300, 200, false, false, 100);
+    EXPECT_EQ(view->ScrollOffset(), 0);
 }
 
 TEST_F(ListScreen, APressThatMovesBecomesADragThatCarriesTheListAndPressesNothing)
@@ -65,6 +85,8 @@
     EXPECT_EQ(view->ScrollOffset(), 70) << "and back";
     Frame(300, 180, false, false);
     EXPECT_FALSE(gesture.Dragging()) << "a release ends it";
+    EXPECT_FALSE(Frame(300, 120, false, false)) << "a pointer that is up carries nothing";
+    EXPECT_EQ(view->ScrollOffset(), 70);
 
     // Dragged far past the end the list stops at its last row, and a press beside it drags nothing.
     Frame(300, 290, true, true);
@@ -76,5 +98,22 @@
     EXPECT_FALSE(gesture.Dragging());
 }
 
+TEST_F(ListScreen, ADragKeepsTheListItBeganOnAndTheNextPressChoosesAnew)
+{
+    Frame(300, 200, false, false, -1);
+    Frame(300, 250, true, true);
+    EXPECT_TRUE(Frame(300, 230, false, true));
+    EXPECT_EQ(view->ScrollOffset(), ListGesture::kWheelStep + 20) << "a drag adds to where the list stood";
+    EXPECT_TRUE(Frame(1000, 200, false, true)) << "over the other list";
+    EXPECT_EQ(view->ScrollOffset(), ListGesture::kWheelStep + 50);
+    EXPECT_EQ(other->ScrollOffset(), 0);
+    Frame(1000, 200, false, false);
+
+    Frame(1000, 250, true, true);
+    EXPECT_TRUE(Frame(1000, 210, false, true));
+    EXPECT_EQ(other->ScrollOffset(), 40);
+    EXPECT_EQ(view->ScrollOffset(), ListGesture::kWheelStep + 50) << "the first list was let go";
+}
+
 } // namespace
 } // namespace sg
